The digest tests hash large inputs in only one form each: SHA256 over a buffer without contiguous bytes, and SHA512 over a file. No test checks a successful digest of a string or a contiguous buffer, so a mistake in either would go unnoticed. Expected values also come only from OpenSSL, and the check on a /proc file looks at nothing but the digest's length. Please have the tests show that the same bytes give the same SHA256 and SHA512 digest in every input form, that published example values hold, and that a /proc file's content is really hashed.

The loop over `cases` in `LargeInputsAreReadInChunks` makes two digest comparisons per size. It passes a `FileData` buffer to `Cryptography.Hash` with SHA256, and it passes the path to `Cryptography.HashFile` with SHA512. The two comparisons share neither a digest nor an input form, so the test never states that the same bytes must give the same digest however they arrive. The two most ordinary inputs, a string and a buffer that offers its bytes directly, do not appear in the loop at all.

That matters because these inputs probably take different paths in the module. A `FileData` returns null from `GetData`, so it has to be read through `Read`, whereas a buffer made by `Dat` from a string offers its bytes in place, and a STRING value carries a pointer and a size. A mistake in the length of a string would leave both existing comparisons green. `Pattern` helps here because its first byte is zero: a string read only up to its terminator would give the digest of no bytes, which cannot match the expected one.

The /proc check has a quieter weakness. For `/proc/self/stat` it compares only the length of the hex text with 64, and every SHA256 digest has that length, including the digest of an empty input. An implementation that trusted the reported size of 0 and read nothing would pass. The check does show that the call ends and succeeds, so I keep it, but it needs a companion that compares the value. `/proc/self/stat` is a poor file for that, because its counters can change between two reads. `/proc/self/cmdline` stays the same while the test runs, and `FileData::Open` reads such a file to its end, so it can supply the bytes to compare against. I assert first that its size is above 0, otherwise the comparison could again be about nothing.

I put the shared work in an `ExpectDigest` method on the `DigestTest` fixture instead of adding more comparisons to the loop body. Two tests need the same sequence, and the fixture is where `Call` is available. The method takes the expected hex text as a parameter and does not compute it, so one caller can pass what OpenSSL gives and the other a published constant. It opens with a `SCOPED_TRACE` naming the digest and the size, and each comparison adds the input form, so a failure says exactly which combination broke.

The read count needs care. `ReadCalls` accumulates over the life of a `FileData`, so hashing one object with both digests would double it: for 100001 bytes the count would be 4 after the second digest, where the table says 2. Each `ExpectDigest` call therefore writes its own scratch file and opens a fresh `FileData`. The string and the contiguous buffer never touch that object, so the count can be checked once the three `Cryptography.Hash` calls are done.

Take the size 100001. Today it yields one SHA256 digest from the buffer, in 2 reads, and one SHA512 digest from the file. With the new loop it yields eight comparisons, four input forms for each of the two digests, and the 2 reads are checked under both. Over the six sizes that makes 48 digest comparisons where there are 12 now, and both original pairings are still among them.

`Expected` calls `EVP_Digest`, and the module probably relies on the same library, so agreement between them says little if both go wrong together. A second test anchors the results to the FIPS 180 examples: "abc" under SHA256 and SHA512, and the 56-byte message under SHA256, whose padding spills into a second block. For "abc", SHA256 must begin with ba7816bf in all four forms. These inputs are far below 100000 bytes, so one read is expected, as for 8192 bytes. I pass each constant through `Unhex` and `Hex`, so the comparison does not depend on the letter case that `Hex` produces.

I stay with SHA256 and SHA512 because the tests already use both successfully, and other names would add assumptions about what the module supports. The comment at the top of the file should also state the wider promise, since the tests now check agreement between forms as well as each routine alone.

@@ -1,4 +1,5 @@
-// Cryptography.Hash over strings and buffers, and Cryptography.HashFile.
+// Cryptography.Hash over strings and buffers, and Cryptography.HashFile: the same bytes
+// give the same digest in each form, checked against OpenSSL and published values.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -21,21 +22,37 @@
     return Hex(std::string(reinterpret_cast<char*>(out), length));
 }
 
-class DigestTest : public ModuleTest {};
+class DigestTest : public ModuleTest {
+protected:
+    // Expects this digest of the bytes as a string, as a contiguous buffer, as a buffer
+    // without contiguous bytes (which must serve this many reads) and as a file.
+    void ExpectDigest(const std::string& digest, const std::string& bytes, uint64_t reads, const std::string& expected) {
+        SCOPED_TRACE(digest + " of " + std::to_string(bytes.size()) + " bytes");
+        const TempDir dir;
+        const std::string path = dir.Write("input", bytes);
+        const auto file = Ombrix::Host::FileData::Open(path);
+        ASSERT_TRUE(file && !file->GetData());
+        const std::pair<const char*, AutoRefPtr<IVariant>> inputs[] = {
+            {"string", Str(bytes)}, {"contiguous buffer", Dat(bytes)}, {"buffer read on demand", Dat(file)}};
+        for (const auto& [form, input] : inputs)
+            EXPECT_EQ(HexResult(Call("Cryptography.Hash", {Str(digest), input})), expected) << form;
+        EXPECT_EQ(file->ReadCalls(), reads);
+        EXPECT_EQ(HexResult(Call("Cryptography.HashFile", {Str(digest), Str(path)})), expected) << "file";
+    }
+};
 
 // A buffer without contiguous bytes is read in 100000-byte chunks, a file in 8192-byte ones.
 TEST_F(DigestTest, LargeInputsAreReadInChunks) {
     const std::pair<size_t, uint64_t> cases[] = {{0, 1}, {8192, 1}, {8193, 1}, {100000, 1}, {100001, 2}, {250000, 3}};
-    const TempDir dir;
     for (const auto& [size, reads] : cases) {
-        const std::string bytes = Pattern(size), path = dir.Write(std::to_string(size), bytes);
-        auto file = Ombrix::Host::FileData::Open(path);
-        ASSERT_TRUE(file && !file->GetData());
-        EXPECT_EQ(HexResult(Call("Cryptography.Hash", {Str("SHA256"), Dat(file)})), Expected("SHA256", bytes));
-        EXPECT_EQ(file->ReadCalls(), reads) << size;
-        EXPECT_EQ(HexResult(Call("Cryptography.HashFile", {Str("SHA512"), Str(path)})), Expected("SHA512", bytes));
+        const std::string bytes = Pattern(size);
+        for (const char* digest : {"SHA256", "SHA512"}) ExpectDigest(digest, bytes, reads, Expected(digest, bytes));
     }
-    // A file reporting size 0 despite its content (as /proc files do) ends too; a character device is read.
+    // A file reporting size 0 despite its content (as /proc files do) is read to its end; a character device is read.
+    const auto commandLine = Ombrix::Host::FileData::Open("/proc/self/cmdline");  // the same at every read
+    ASSERT_TRUE(commandLine && commandLine->GetSize() > 0);
+    const std::string content(Ombrix::DataBytes(commandLine.get()).view());
+    EXPECT_EQ(HexResult(Call("Cryptography.HashFile", {Str("SHA256"), Str("/proc/self/cmdline")})), Expected("SHA256", content));
     EXPECT_EQ(HexResult(Call("Cryptography.HashFile", {Str("SHA256"), Str("/proc/self/stat")})).size(), 64u);
     EXPECT_EQ(HexResult(Call("Cryptography.HashFile", {Str("SHA256"), Str("/dev/null")})), Expected("SHA256", ""));
 }
@@ -67,5 +84,17 @@
     }
 }
 
+// The examples published with FIPS 180, so that not every expectation comes from OpenSSL.
+TEST_F(DigestTest, PublishedValuesHoldForEachInput) {
+    const struct { const char *digest, *bytes, *expected; } cases[] = {
+        {"SHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"SHA512", "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    for (const auto& c : cases) ExpectDigest(c.digest, c.bytes, 1, Hex(Unhex(c.expected)));
+}
+
 }  // namespace
 }  // namespace Testing
